In the schema repair, reparar_tablas and reparar_llaves each do the accounting for their script by hand. Both count the statement, run its SQL, turn a failure into an ErrorSql and note it. The rule that a table counts as one failure at most exists only as a break inside a nested loop in reparar_tablas. The closing messages depend on these counts, so the rules for them should be stated once and shared by the two commands. The SQL sent, its order, the counts and the failure details must stay as they are.

The accounting for a repair run is currently spread over three functions. The helper anotar_fallo raises fallidas and, when Actualizador::fallo_esperado says the error is not an expected one, raises inesperadas and appends a line to detalles. The other half sits in the callers: reparar_tablas and reparar_llaves each increment sentencias, call e.ejecutar with no bound values, test the result and convert hecho.error() with ErrorSql::de before handing it to anotar_fallo. Those steps are the same in both functions, apart from the origin name and where the SQL comes from.

The one real difference is that a table can need several SQL statements on the desktop kind, while a key statement is always a single one. reparar_tablas therefore has an inner loop with a break after the first failure. That break carries an important rule, namely that a table adds at most one to fallidas, just as it adds one to sentencias. Today the reader has to combine the increment above the loop, the break inside it and the body of anotar_fallo to see that the counters agree with each other.

I want one function that handles one script statement from start to finish. correr_sentencia takes the executor, the result, the origin and a QStringList of SQL. It increments sentencias once, runs the parts in order, and on the first failure it classifies the error, updates the counters and returns. A key statement is then simply a list with one element, which is the same form reparar_tablas already uses for the server's single CREATE TABLE. The inner loop covers both cases without a flag or a special branch.

I considered keeping anotar_fallo and having the new function call it. It would then have a single caller, and the rule for what counts as a failure would still be split between two functions, so I fold its body in. I also considered a common loop over the whole script, parameterised by a callback that renders each item. That would hide the simple iteration in the two public functions and would save only a for line in each. The choice of dialect and the desktop transaction belong in the callers, so they stay there.

Take a desktop table t1 whose rendering has three statements, where the second fails with the text "disk I/O error", and assume fallo_esperado does not accept that error. At present sentencias goes from 0 to 1, the first statement succeeds, the second raises fallidas and inesperadas to 1 and appends "t1: disk I/O error" to detalles, and the break skips the third. With correr_sentencia the same three counters end at 1, detalles holds the same line, and the return skips the third statement. The outer loop then moves on to the next table in both versions.

Now take a server key statement on t2 that is refused with an error that fallo_esperado does accept. At present sentencias and fallidas become 1, inesperadas stays 0 and detalles stays empty. The new function receives a list with one element, takes the same failure path and leaves the same values. If the statement succeeds instead, only sentencias changes, in both versions.

There are two small points to check. The table's SQL is now rendered before sentencias is incremented instead of after, but rendering does not receive the result object, so the order has no effect on the counts. The return leaves only correr_sentencia, so in reparar_tablas control still reaches confirmar_transaccion when propia is true, whatever failed along the way. The parameter can be the Ejecutor base class, since ejecutar is virtual there and both callers pass an EjecutorConexion.

Nothing changes for the windows that call the two repair functions, because their signatures and the ResultadoReparacion they return are the same. The existing repair tests already run both functions and check the closing messages, so they should pass untouched. A test that pins down the shared rule would make a later statement of a multi-part table fail on the desktop kind, then expect sentencias to grow by one for that table, fallidas to grow by one at most, and the following tables still to be attempted.

@@ -248,14 +248,24 @@
     return s;
 }
 
-// Each failure is counted, but only those the upgrade code does not class as expected keep their
-// text for the final message.
-void anotar_fallo(ResultadoReparacion& r, const QString& origen, const ErrorSql& error)
-{
-    ++r.fallidas;
-    if (!Actualizador::fallo_esperado(error)) {
-        ++r.inesperadas;
-        r.detalles << origen + QStringLiteral(": ") + error.texto;
+// Runs the SQL of one script statement, which may come in several parts, and notes its outcome.
+// The first part that fails drops the remaining ones, so a script statement counts as one failure
+// at most, just as it counts as one statement. Each failure is counted, but only those the upgrade
+// code does not class as expected keep their text for the final message.
+void correr_sentencia(Ejecutor& e, ResultadoReparacion& r, const QString& origen, const QStringList& sql)
+{
+    ++r.sentencias;
+    for (const QString& s : sql) {
+        const auto hecho = e.ejecutar(s, {});
+        if (hecho)
+            continue;
+        const ErrorSql error = ErrorSql::de(hecho.error());
+        ++r.fallidas;
+        if (!Actualizador::fallo_esperado(error)) {
+            ++r.inesperadas;
+            r.detalles << origen + QStringLiteral(": ") + error.texto;
+        }
+        return;
     }
 }
 
@@ -299,18 +309,10 @@
     // case.
     const bool propia = escritorio && c.iniciar_transaccion();
     for (const Tabla& t : tablas_reparacion()) {
-        ++r.sentencias;
         // The desktop rendering may be several statements, the table followed by its indexes; the
         // server's is a single one.
         const QStringList sql = escritorio ? sql_escritorio(t) : QStringList{sql_servidor(t)};
-        for (const QString& s : sql) {
-            if (const auto hecho = e.ejecutar(s, {}); !hecho) {
-                anotar_fallo(r, t.nombre, ErrorSql::de(hecho.error()));
-                // After a failure the table's remaining statements are dropped, so a table counts
-                // as one failure at most, just as it counts as one statement.
-                break;
-            }
-        }
+        correr_sentencia(e, r, t.nombre, sql);
     }
     if (propia)
         c.confirmar_transaccion();
@@ -325,11 +327,8 @@
     if (!c.es_servidor())
         return r;
     EjecutorConexion e(c);
-    for (const SentenciaLlaves& s : llaves_reparacion()) {
-        ++r.sentencias;
-        if (const auto hecho = e.ejecutar(sql_llaves_servidor(s), {}); !hecho)
-            anotar_fallo(r, s.tabla, ErrorSql::de(hecho.error()));
-    }
+    for (const SentenciaLlaves& s : llaves_reparacion())
+        correr_sentencia(e, r, s.tabla, QStringList{sql_llaves_servidor(s)});
     return r;
 }
 
